The certificate dialog tests stop short of several outcomes the dialogs document. The import wizard is not checked for:
- recovery after a corrected password
- a single DER certificate
- a file holding only a root
- a cancel once the contents are listed
- the default store when none is given

The viewer's verdict is not checked for an expired, a not yet valid or an unapproved root certificate, and closing the chooser's window is untested. Please cover these, and check the current user's destination text and the viewer's standard detail fields. Existing checks must remain, and no message-box answer may leak between tests.

I start from what the wizard tests establish. A wrong password leaves the wizard on its first page, where that test then cancels. The refusal is therefore covered, but the continuation a user cares about is not: typing the right password in the same window and getting the certificate. A wizard that stayed stuck after one failure would still satisfy the present checks.

That second attempt meets an obstacle in the fixture. `Remplir` replaces the path with `setText`, but it only sends key presses to the password field, and its own comment says that an empty password leaves the field as it was. If a test calls it with "mauvais" and then with "secret", and the wizard keeps what was typed, the field holds "mauvaissecret" and the import fails for a reason that belongs to the test. Emptying the field before typing makes the second call give "secret". A first call on an empty field still gives exactly the password passed. I prefer this to a `clear` in the new test alone, because the path is already replaced on every call and the password should behave in the same way.

The message-box recorder has a similar limit. The dictionary refuses a GUID that is already registered, so a loop that calls `Repondre` twice has to remove the extension and reset `FReponses` by hand at the end of each round. A second looping test would copy those lines together with the comment that explains them. I move the removal into `OublierReponses`, which does nothing when no recorder is registered, and call it from both `TearDown` and `Repondre`. The existing loop then needs no cleanup of its own. A test that leaves a round early on an `ASSERT` is still covered, because `TearDown` goes through the same path.

The root confirmation is tested today with a PKCS #12 file that also carries the server certificate, so something is imported whatever the answer is. A DER file with only the authority isolates the question. With `mrNo` the wizard must return 0 and the store must stay empty; with `mrYes` it must return 1 and the store must hold 1 certificate. One store can serve both rounds, since a refusal that wrongly added the root would already fail the size check of the first round.

For the boxes in that test, I check that the first one asks about the root « Autorité de test ». I also check that the last one is the success report exactly when the answer is `mrYes`. The wording used when nothing is imported probably comes from the dialog's own text for that case, but I do not pin it. What matters here is that a refusal is not announced as a success.

The remaining imports use one DER certificate. Its row must show "Non" for the private key, the call must return 1, and the certificate found in the store by its thumbprint must have no key. The same kind of file serves for a cancel on the second page. There the contents have been read and listed, so a wizard that wrote to the store too early would be caught by the empty-store check, while a cancel on the first page proves much less.

The import function documents that, without a store, it uses "MY" of the machine or of the current user. I call it with `nullptr` once for each value of `machine` and open both stores read-only afterwards. After the first round the user's store holds 1 certificate and the machine's holds 0. After the second round each holds 1. Checking both stores after each round catches a swapped flag, which a check of the return value alone would let through. The end of the destination text is compared as well, and the PEM test gains the same check for the current user.

Several of these tests compare the rows of the contents list, so I put that comparison in `VerifierContenu`. It turns each row into its subject and its private-key column, for example "serveur.test / Oui", and compares the whole list. An empty list then gives a readable failure instead of a null row being dereferenced. It also checks that the `importer` button is visible, the sign that the wizard has left its first page.

On the viewer side, the present tests cover a valid chain and a missing issuer. The header also has verdicts for an expired certificate, for one that is not yet valid and for a root that is not approved. The generator accepts offsets in seconds, so a certificate running from -7200 to -3600 is expired, and one running from 3600 to 7200 is still to come. Both are signed by the shared authority and that authority is placed in ROOT, so the dates are the only thing that can spoil the chain.

For the root I open the viewer twice on the same certificate. Before the authority is in ROOT the verdict must be the refusal, and afterwards it must be "Ce certificat est valide." The path has a single entry both times, so only the store's contents separate the two results. `ApprouverAutorite` does the addition and replaces the long statement in the existing viewer test, where the comment about ROOT stays true.

`VerifierChaine` reads the path by following the first child from the first top-level row. For the expired certificate this gives "Autorité de test" and then "expire.test". `child(0)` returns null on a leaf, so the walk ends by itself, and an empty tree gives an empty list. It does not count siblings. The existing test of the valid chain keeps its explicit counts, so I leave that test's structure as it is.

The existing viewer test looks for the "Objet" row only by its presence. I extend that to the other fixed fields, such as "Émetteur", "Clé publique" and the SHA-1 thumbprint, and quote the field name on failure. I do not pin their values, because the formatting of the version, the dates or the key is the dialog's choice and I have nothing firm to compare it with. The serial number and the SHA-256 thumbprint keep their exact comparisons.

For the chooser, closing the window is another way of giving up, distinct from the `annuler` button. I make a row current and check that `ok` is enabled before calling `close`, so the null result means a choice was dropped. The new cases use the same `SurDialogue` mechanism, so a failing action still ends with the dialog being rejected and does not block. The extra cost is two more RSA keys for the dated certificates, which I accept because the shared set has no certificate with such dates.

@@ -98,14 +98,22 @@
 class DialoguesCertificats : public AvecMagasinsTemporaires {
  protected:
   void TearDown() override {
-    // FReponses also serves as the sign that an extension is registered. The dictionary is a
-    // singleton, so an extension left in it would go on answering the boxes of later tests. It is
-    // removed before the base class tears down its own part.
-    if (FReponses) TSingletonDictionnaireExtensions::SupprimerExtension(IPileGestionMessageSimple::IID);
+    // The dictionary is a singleton, so an extension left in it would go on answering the boxes of
+    // later tests. It is removed before the base class tears down its own part.
+    OublierReponses();
     AvecMagasinsTemporaires::TearDown();
   }
-  // The boxes the dialogs show answer reponse.
+  // Takes the recorder out of the dictionary. FReponses also serves as the sign that an extension
+  // is registered, so calling this without one, or twice, does nothing.
+  void OublierReponses() {
+    if (!FReponses) return;
+    TSingletonDictionnaireExtensions::SupprimerExtension(IPileGestionMessageSimple::IID);
+    FReponses = nullptr;
+  }
+  // The boxes the dialogs show answer reponse. A recorder registered earlier in the same test is
+  // replaced, because the dictionary refuses a second extension under the same IID.
   IPtr<TGestionReponse> Repondre(int32_t reponse) {
+    OublierReponses();
     FReponses = CreerInterface<TGestionReponse>(reponse);
     // The recorder is wrapped in a stack, since the extension is registered under the IID of the
     // stack and not of the handler. FReponses keeps its own reference, so Messages can still be
@@ -127,10 +135,40 @@
   // Fills the wizard's first page and goes on.
   static void Remplir(QDialog* assistant, const QString& chemin, const QString& motDePasse) {
     Enfant<QLineEdit>(assistant, "fichier")->setText(chemin);
-    // The password is typed key by key, as a user would; an empty one sends no key and leaves the
-    // field as it was.
-    QTest::keyClicks(Enfant<QLineEdit>(assistant, "motDePasse"), motDePasse);
+    // The password is typed key by key, as a user would. The field is emptied first, so that a
+    // second attempt in the same wizard replaces the password of the first one.
+    auto* champ = Enfant<QLineEdit>(assistant, "motDePasse");
+    champ->clear();
+    QTest::keyClicks(champ, motDePasse);
     Cliquer(assistant, "suivant");
+  }
+  // Checks that the wizard has reached its second page and lists exactly these certificates, each
+  // written as its subject and its private-key column: "serveur.test / Oui".
+  static void VerifierContenu(QDialog* assistant, const QStringList& attendu) {
+    EXPECT_TRUE(Enfant<QPushButton>(assistant, "importer")->isVisible()) << "l'assistant est resté sur le choix du fichier";
+    auto* contenu = Enfant<QTreeWidget>(assistant, "contenu");
+    QStringList lus;
+    for (int i = 0; i < contenu->topLevelItemCount(); ++i)
+      lus << contenu->topLevelItem(i)->text(0) + QStringLiteral(" / ") + contenu->topLevelItem(i)->text(3);
+    EXPECT_TRUE(lus == attendu) << lus.join(QStringLiteral(", ")).toStdString();
+  }
+  // Puts the shared authority among the current user's trusted roots.
+  static void ApprouverAutorite() {
+    OuvrirMagasinCertificats(QStringLiteral("ROOT"), false)
+        ->Ajouter(ChargerCertificatDer(JeuCommun().Autorite.Der()).get());
+  }
+  // Opens the viewer on the certificate and checks its certification path, read from the root
+  // down, and the verdict shown for it.
+  static void VerifierChaine(ICertificat* certificat, const QStringList& chemin, const QString& etat) {
+    SurDialogue([chemin, etat](QDialog* d) {
+      QStringList lus;
+      // A leaf has no child 0 and gives null, which ends the walk.
+      for (QTreeWidgetItem* i = Enfant<QTreeWidget>(d, "chaine")->topLevelItem(0); i; i = i->child(0)) lus << i->text(0);
+      EXPECT_TRUE(lus == chemin) << lus.join(QStringLiteral(", ")).toStdString();
+      EXPECT_EQ(Enfant<QLabel>(d, "etatChaine")->text(), etat);
+      Cliquer(d, "ok");
+    });
+    AfficherCertificat(certificat, nullptr);
   }
   IPtr<TGestionReponse> FReponses;
 };
@@ -177,6 +215,19 @@
   EXPECT_FALSE(ChoisirCertificatDansMagasin(magasin.get(), nullptr));
 }
 
+TEST_F(DialoguesCertificats, LaFermetureDeLaFenetreDuChoixNeRendRien) {
+  const IPtr<IMagasinCertificats> magasin = OuvrirMagasinCertificats(QStringLiteral("MY"), false);
+  magasin->Ajouter(ChargerCertificatDer(JeuCommun().Serveur.Der()).get());
+  SurDialogue([](QDialog* d) {
+    auto* liste = Enfant<QTreeWidget>(d, "certificats");
+    liste->setCurrentItem(liste->topLevelItem(0));
+    // OK is available, so the window is closed on a choice that could have been accepted.
+    EXPECT_TRUE(Enfant<QPushButton>(d, "ok")->isEnabled());
+    d->close();
+  });
+  EXPECT_FALSE(ChoisirCertificatDansMagasin(magasin.get(), nullptr));
+}
+
 TEST_F(DialoguesCertificats, UnMauvaisMotDePasseAfficheUneErreurEtNImporteRien) {
   const IPtr<IMagasinCertificats> magasin = OuvrirMagasinCertificats(QStringLiteral("MY"), false);
   // The file is a well-formed PKCS #12 protected by another password, so only the password typed
@@ -197,6 +248,23 @@
   // certificates further down.
   EXPECT_EQ(ImporterCertificatAvecAssistant(nullptr, QString(), magasin.get(), false), 0);
   EXPECT_TRUE(magasin->Certificats().isEmpty());
+}
+
+TEST_F(DialoguesCertificats, LeMotDePasseCorrigePermetLImport) {
+  const IPtr<IMagasinCertificats> magasin = OuvrirMagasinCertificats(QStringLiteral("MY"), false);
+  const QString chemin = Fichier(QStringLiteral("serveur.pfx"), JeuCommun().Serveur.Pfx("secret"));
+  SurDialogue([chemin](QDialog* d) {
+    Remplir(d, chemin, QStringLiteral("mauvais"));
+    EXPECT_FALSE(Enfant<QPushButton>(d, "importer")->isVisible());
+    // Same window, same file: only the password changes.
+    Remplir(d, chemin, QStringLiteral("secret"));
+    VerifierContenu(d, {QStringLiteral("serveur.test / Oui")});
+    Cliquer(d, "importer");
+  });
+  EXPECT_EQ(ImporterCertificatAvecAssistant(nullptr, QString(), magasin.get(), false), 1);
+  ASSERT_EQ(magasin->Certificats().size(), 1);
+  EXPECT_EQ(magasin->Certificats().first()->Encodage(), JeuCommun().Serveur.Der());
+  EXPECT_TRUE(magasin->Certificats().first()->AClePrivee());
 }
 
 TEST_F(DialoguesCertificats, UnFichierQuiNEstPasUnCertificatAfficheUneErreur) {
@@ -248,11 +316,28 @@
     ASSERT_TRUE(serveur);
     EXPECT_TRUE(serveur->AClePrivee());
     EXPECT_EQ(magasin->Certificats().size(), reponse == mrYes ? 2 : 1);
-    // Undone in each round, because the next one registers a new recorder under the same IID.
-    // Setting FReponses to null tells TearDown that nothing is left to remove; if an ASSERT leaves
-    // the loop early, TearDown does the removal instead.
-    TSingletonDictionnaireExtensions::SupprimerExtension(IPileGestionMessageSimple::IID);
-    FReponses = nullptr;
+  }
+}
+
+// Without another certificate in the file, a refused root leaves nothing at all to import.
+TEST_F(DialoguesCertificats, UneRacineSeuleRefuseeNImporteRien) {
+  const IPtr<IMagasinCertificats> magasin = OuvrirMagasinCertificats(QStringLiteral("MY"), false);
+  const QString chemin = Fichier(QStringLiteral("autorite.cer"), JeuCommun().Autorite.Der());
+  // One store serves both rounds: the refusal comes first and must leave it empty.
+  for (const int32_t reponse : {mrNo, mrYes}) {
+    const int attendus = reponse == mrYes ? 1 : 0;
+    const IPtr<TGestionReponse> boites = Repondre(reponse);
+    SurDialogue([chemin](QDialog* d) {
+      Remplir(d, chemin, QString());
+      VerifierContenu(d, {QStringLiteral("Autorité de test / Non")});
+      Cliquer(d, "importer");
+    });
+    EXPECT_EQ(ImporterCertificatAvecAssistant(nullptr, QString(), magasin.get(), false), attendus);
+    EXPECT_EQ(magasin->Certificats().size(), attendus);
+    ASSERT_FALSE(boites->Messages.isEmpty());
+    EXPECT_TRUE(boites->Messages.first().startsWith(QStringLiteral("Le fichier contient le certificat racine « Autorité de test »")));
+    // A refusal must not be reported as a success.
+    EXPECT_EQ(boites->Messages.last() == QStringLiteral("L'importation a réussi."), reponse == mrYes);
   }
 }
 
@@ -266,17 +351,64 @@
     Remplir(d, chemin, QString());
     ASSERT_EQ(Enfant<QTreeWidget>(d, "contenu")->topLevelItemCount(), 2);
     EXPECT_EQ(Enfant<QTreeWidget>(d, "contenu")->topLevelItem(1)->text(3), QStringLiteral("Non"));
+    EXPECT_TRUE(Enfant<QLabel>(d, "destination")->text().endsWith(QStringLiteral("de l'utilisateur actuel.")));
     Cliquer(d, "importer");
   });
   EXPECT_EQ(ImporterCertificatAvecAssistant(nullptr, QString(), magasin.get(), false), 2);
   EXPECT_EQ(magasin->Certificats().size(), 2);
+}
+
+TEST_F(DialoguesCertificats, UnCertificatDerEstImporteSansCle) {
+  const IPtr<IMagasinCertificats> magasin = OuvrirMagasinCertificats(QStringLiteral("CA"), false);
+  const QString chemin = Fichier(QStringLiteral("signature.der"), JeuCommun().Signature.Der());
+  SurDialogue([chemin](QDialog* d) {
+    Remplir(d, chemin, QString());
+    VerifierContenu(d, {QStringLiteral("signature.test / Non")});
+    Cliquer(d, "importer");
+  });
+  EXPECT_EQ(ImporterCertificatAvecAssistant(nullptr, QString(), magasin.get(), false), 1);
+  const IPtr<ICertificat> importe =
+      magasin->ChercherParEmpreinte(ChargerCertificatDer(JeuCommun().Signature.Der())->Empreinte(phSha1));
+  ASSERT_TRUE(importe);
+  EXPECT_FALSE(importe->AClePrivee());
+}
+
+TEST_F(DialoguesCertificats, LAnnulationApresLaLectureNImporteRien) {
+  const IPtr<IMagasinCertificats> magasin = OuvrirMagasinCertificats(QStringLiteral("MY"), false);
+  const QString chemin = Fichier(QStringLiteral("serveur.cer"), JeuCommun().Serveur.Der());
+  SurDialogue([chemin](QDialog* d) {
+    Remplir(d, chemin, QString());
+    // The file has been read and its certificate listed: the store must still be untouched.
+    VerifierContenu(d, {QStringLiteral("serveur.test / Non")});
+    Cliquer(d, "annuler");
+  });
+  EXPECT_EQ(ImporterCertificatAvecAssistant(nullptr, QString(), magasin.get(), false), 0);
+  EXPECT_TRUE(magasin->Certificats().isEmpty());
+}
+
+TEST_F(DialoguesCertificats, SansMagasinLImportVaDansLeMagasinPersonnel) {
+  const QString chemin = Fichier(QStringLiteral("serveur.cer"), JeuCommun().Serveur.Der());
+  for (const bool machine : {false, true}) {
+    SurDialogue([chemin, machine](QDialog* d) {
+      Remplir(d, chemin, QString());
+      EXPECT_TRUE(Enfant<QLabel>(d, "destination")
+                      ->text()
+                      .endsWith(machine ? QStringLiteral("de l'ordinateur local.") : QStringLiteral("de l'utilisateur actuel.")));
+      Cliquer(d, "importer");
+    });
+    EXPECT_EQ(ImporterCertificatAvecAssistant(nullptr, QString(), nullptr, machine), 1);
+    // Both stores are read after each round, so that an import into the wrong one is seen. The
+    // user's store is filled by the first round and the machine's by the second.
+    EXPECT_EQ(OuvrirMagasinCertificats(QStringLiteral("MY"), false, true)->Certificats().size(), 1);
+    EXPECT_EQ(OuvrirMagasinCertificats(QStringLiteral("MY"), true, true)->Certificats().size(), machine ? 1 : 0);
+  }
 }
 
 TEST_F(DialoguesCertificats, LaVisionneuseMontreLObjetLEmpreinteEtLaChaine) {
   // The authority must be in ROOT before the viewer opens, or the chain would end without its
   // issuer, as in the next test. The server certificate is put in no store; it is handed straight
   // to the viewer.
-  OuvrirMagasinCertificats(QStringLiteral("ROOT"), false)->Ajouter(ChargerCertificatDer(JeuCommun().Autorite.Der()).get());
+  ApprouverAutorite();
   const IPtr<ICertificat> serveur = ChargerCertificatDer(JeuCommun().Serveur.Der());
   const QString sha256 =
       TBytesEnHexa(QCryptographicHash::hash(JeuCommun().Serveur.Der(), QCryptographicHash::Sha256), true);
@@ -291,7 +423,13 @@
     QTreeWidgetItem* serie = Ligne(details, 0, QStringLiteral("Numéro de série"));
     ASSERT_NE(serie, nullptr);
     EXPECT_EQ(serie->text(1), QStringLiteral("8034"));
-    EXPECT_NE(Ligne(details, 0, QStringLiteral("Objet")), nullptr);
+    // The other fixed fields are looked for by name only; how their values are written is left to
+    // the dialog.
+    for (const QString& champ :
+         {QStringLiteral("Version"), QStringLiteral("Algorithme de signature"), QStringLiteral("Émetteur"),
+          QStringLiteral("Valide à partir du"), QStringLiteral("Valide jusqu'au"), QStringLiteral("Objet"),
+          QStringLiteral("Clé publique"), QStringLiteral("Empreinte numérique (SHA-1)")})
+      EXPECT_NE(Ligne(details, 0, champ), nullptr) << champ.toStdString();
     auto* chaine = Enfant<QTreeWidget>(d, "chaine");
     // The chain reads from the root down: one top-level row for the authority, with the
     // certificate shown as its only child.
@@ -319,4 +457,34 @@
   AfficherCertificat(serveur.get(), nullptr);
 }
 
+TEST_F(DialoguesCertificats, LaVisionneuseDitQuandLesDatesNeConviennentPas) {
+  // With the authority approved, the dates are the only thing wrong with these two chains.
+  ApprouverAutorite();
+  TypeParametresCertificatTest expire;
+  expire.NomCommun = QStringLiteral("expire.test");
+  expire.DebutSecondes = -7200;
+  expire.FinSecondes = -3600;
+  VerifierChaine(ChargerCertificatDer(CreerCertificatTest(expire, &JeuCommun().Autorite).Der()).get(),
+                 {QStringLiteral("Autorité de test"), QStringLiteral("expire.test")},
+                 QStringLiteral("Un certificat de la chaîne a expiré."));
+  TypeParametresCertificatTest futur;
+  futur.NomCommun = QStringLiteral("futur.test");
+  futur.DebutSecondes = 3600;
+  futur.FinSecondes = 7200;
+  VerifierChaine(ChargerCertificatDer(CreerCertificatTest(futur, &JeuCommun().Autorite).Der()).get(),
+                 {QStringLiteral("Autorité de test"), QStringLiteral("futur.test")},
+                 QStringLiteral("Un certificat de la chaîne n'est pas encore valide."));
+}
+
+TEST_F(DialoguesCertificats, LaVisionneuseDitSiLaRacineEstApprouvee) {
+  const IPtr<ICertificat> racine = ChargerCertificatDer(JeuCommun().Autorite.Der());
+  const QStringList chemin = {QStringLiteral("Autorité de test")};
+  // The path is the same both times; only the presence of the root in ROOT changes the verdict.
+  VerifierChaine(racine.get(), chemin,
+                 QStringLiteral("Ce certificat racine n'est pas approuvé : il ne se trouve pas dans un magasin des "
+                                "autorités de certification racines de confiance."));
+  ApprouverAutorite();
+  VerifierChaine(racine.get(), chemin, QStringLiteral("Ce certificat est valide."));
+}
+
 }  // namespace
